The tests for rectangleOutline and filledRectangle should check the listing order in the parameterised cases. Today those cases sort both lists first, so the order is pinned for just one pair of corners per function. A one-row or one-column rectangle could come back reversed, or a rectangle given from another pair of corners could start in the wrong place, and the tests would still pass. Check the exact order for every parameterised rectangle, include rectangles two cells thick in either direction and thin ones given from either end, and check the fill of the whole level too.

The header promises more than a set of cells. rectangleOutline lists the border clockwise from the top left corner, or a single row left to right, or a single column top to bottom, and filledRectangle goes row by row from the top, each row left to right. The corners may be given in any order, so the promise holds for every ordering of them.

The parameterised cases do not hold the functions to that. Both TEST_P bodies pass the result and the expected list through sortedCells before EXPECT_EQ, which discards the order. The order is pinned only by two separate tests, one calling rectangleOutline({3, 5}, {1, 2}) and the other filledRectangle({2, 4}, {1, 2}). Each covers one rectangle with its corners given bottom right first.

The one-row case shows the gap. For corners {4, 6} and {4, 2} the right outline is (4,2), (4,3), (4,4), (4,5), (4,6). If the function walked from its first argument instead, it would return (4,6) down to (4,2). Under the present lines both lists sort to the same five cells and the case passes. Compared as they stand, the lists already differ at their first cell, and the case fails.

The same happens with a rectangle that has an inside. For corners {3, 2} and {1, 5}, an outline starting at the bottom left would hold the same ten cells as one starting at (1,2), so BottomLeftToTopRight passes today with either. With the expected list written clockwise from (1,2), only the promised start is accepted.

I could keep the sorted comparisons and add two more TEST_P bodies for the order, but they would make the sorted ones redundant: if two lists are equal, their sorted forms are equal too. So I compare the lists directly in the two existing bodies and rename them to say so. A cell that is missing, repeated or one too many still fails, because any of these makes the lists differ, and the failure message still shows the whole list.

The expected data then has to be in listing order. kThreeByFourOutline is written row by row now, so it becomes the clockwise walk: along row 1, down column 5, back along row 3 and up column 2. kThreeByFourFilled is already row by row and stays. kTwoByTwo serves as both outline and fill, which works only while order is ignored: the outline must go (6,8), (6,9), (7,9), (7,8), while the fill goes (6,8), (6,9), (7,8), (7,9). It therefore splits into two lists.

The lists for the thin rectangles need no change. For a single row, left to right is both the outline's order and the fill's, and for a single column the same is true of top to bottom. What is missing there is the other ordering of the corners: the row is given only from its right end and the column only from its bottom. I add the opposite direction for each and name the cases by direction, in the manner of TopLeftToBottomRight.

Rectangles two cells thick deserve more than the square. The walk there goes out along one line of cells and back along the next, with no inside, so this is where an outline could easily repeat a cell or turn the wrong way. Two rows by three columns and three rows by two columns cover both directions. The first uses the corners {2, 4} and {1, 2}, and its fill list is the one the separate fill test expects. The second comes from its top right and bottom left, {1, 4} and {3, 3}.

With that, the two separate order tests have nothing left of their own. The outline one calls with {3, 5} and {1, 2}, which is exactly BottomRightToTopLeft, and expects the same ten cells in the same sequence as the new kThreeByFourOutline. The fill one is the two-by-three case. I take both out, since their inputs and expected lists live on in the table, and I move the description of the walk to the comment above the constants.

In their place I put a check of the whole-level fill. The outline already has a test for corners {39, 0} and {0, 30}, but the fill has none of that size. The expected list is built with two nested loops, 40 rows of 31 columns, which gives 1240 cells from (0,0) to (39,30). Rows on the outside and columns on the inside is the promised order itself, so the loops state the expectation plainly without repeating any handling of the corners.

These expectations follow from the header's promise, and the implementation probably meets them already, because the two existing order tests pin the same rules for one ordering of the corners. If a thin rectangle did come back reversed, the function would be breaking its documented contract, and the test would be right to fail. The comments at the top, on the struct's fields and above the fixture speak of sets and of any order, so they have to change with the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests rectangleOutline and filledRectangle, which take two opposite corner cells in any order
- * and list the border cells or all the cells. The parameterised cases compare the lists as sorted
- * sets under each ordering of the corners, and for thin and single-cell rectangles. Separate tests
- * pin the listing order: clockwise from the top left for the outline, and row by row for the fill.
+ * and list the border cells or all the cells. The parameterised cases compare the lists cell by
+ * cell, which pins the listing order too: clockwise from the top left for the outline, and row by
+ * row for the fill. They cover each ordering of the corners, and thin and single-cell rectangles.
+ * Separate tests take the whole level.
  */
 #include "rectangle_cells.h"
 
@@ -25,33 +26,41 @@
     const char* name;
     Cell a;
     Cell b;
-    Cells outline;  // in any order
-    Cells filled;   // in any order
+    Cells outline;  // clockwise from the top left; a single row rightwards, a column downwards
+    Cells filled;   // row by row from the top, each row left to right
     friend std::ostream& operator<<(std::ostream& out, const Rectangle& r) { return out << r.name; }
 };
 
-// Both as sets, so that a cell given twice shows as well as one missing or one too many.
+// Both as lists, so that a cell out of order shows as well as one given twice, one missing or one
+// too many.
 class Rectangles : public testing::TestWithParam<Rectangle> {};
 
 // In rectangles at most two cells thick every cell is on the border, so the outline must not list
 // the cells that two edges share twice.
-TEST_P(Rectangles, OutlineHoldsEachBorderCellOnce) {
+TEST_P(Rectangles, OutlineListsEachBorderCellOnceInOrder) {
     const Rectangle& r = GetParam();
-    EXPECT_EQ(sortedCells(rectangleOutline(r.a, r.b)), sortedCells(r.outline));
+    EXPECT_EQ(rectangleOutline(r.a, r.b), r.outline);
 }
 
-TEST_P(Rectangles, FilledHoldsEachCellOnce) {
+TEST_P(Rectangles, FilledListsEachCellOnceInOrder) {
     const Rectangle& r = GetParam();
-    EXPECT_EQ(sortedCells(filledRectangle(r.a, r.b)), sortedCells(r.filled));
+    EXPECT_EQ(filledRectangle(r.a, r.b), r.filled);
 }
 
 // Rows 1 to 3 and columns 2 to 5 give twelve cells; only (2,3) and (2,4) are inside, which leaves
-// ten on the border.
-const Cells kThreeByFourOutline{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2},
-                                {2, 5}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+// ten on the border. The outline starts at (1,2), runs right along row 1, down column 5, left along
+// row 3, and up column 2.
+const Cells kThreeByFourOutline{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5},
+                                {3, 5}, {3, 4}, {3, 3}, {3, 2}, {2, 2}};
 const Cells kThreeByFourFilled{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 3},
                                {2, 4}, {2, 5}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
-const Cells kTwoByTwo{{6, 8}, {6, 9}, {7, 8}, {7, 9}};
+// Two cells thick, outline and fill hold the same cells but list them in different orders.
+const Cells kTwoByThreeOutline{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}};
+const Cells kTwoByThreeFilled{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}};
+const Cells kThreeByTwoOutline{{1, 3}, {1, 4}, {2, 4}, {3, 4}, {3, 3}, {2, 3}};
+const Cells kThreeByTwoFilled{{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 3}, {3, 4}};
+const Cells kTwoByTwoOutline{{6, 8}, {6, 9}, {7, 9}, {7, 8}};
+const Cells kTwoByTwoFilled{{6, 8}, {6, 9}, {7, 8}, {7, 9}};
 const Cells kOneTall{{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}};
 const Cells kOneWide{{2, 3}, {3, 3}, {4, 3}, {5, 3}};
 
@@ -62,23 +71,25 @@
         Rectangle{"BottomRightToTopLeft", {3, 5}, {1, 2}, kThreeByFourOutline, kThreeByFourFilled},
         Rectangle{"TopRightToBottomLeft", {1, 5}, {3, 2}, kThreeByFourOutline, kThreeByFourFilled},
         Rectangle{"BottomLeftToTopRight", {3, 2}, {1, 5}, kThreeByFourOutline, kThreeByFourFilled},
-        Rectangle{"TwoByTwoIsAllBorder", {7, 9}, {6, 8}, kTwoByTwo, kTwoByTwo},
-        Rectangle{"OneTall", {4, 6}, {4, 2}, kOneTall, kOneTall},
-        Rectangle{"OneWide", {5, 3}, {2, 3}, kOneWide, kOneWide},
+        Rectangle{"TwoByThreeIsAllBorder", {2, 4}, {1, 2}, kTwoByThreeOutline, kTwoByThreeFilled},
+        Rectangle{"ThreeByTwoIsAllBorder", {1, 4}, {3, 3}, kThreeByTwoOutline, kThreeByTwoFilled},
+        Rectangle{"TwoByTwoIsAllBorder", {7, 9}, {6, 8}, kTwoByTwoOutline, kTwoByTwoFilled},
+        Rectangle{"OneTallRightToLeft", {4, 6}, {4, 2}, kOneTall, kOneTall},
+        Rectangle{"OneTallLeftToRight", {4, 2}, {4, 6}, kOneTall, kOneTall},
+        Rectangle{"OneWideBottomToTop", {5, 3}, {2, 3}, kOneWide, kOneWide},
+        Rectangle{"OneWideTopToBottom", {2, 3}, {5, 3}, kOneWide, kOneWide},
         Rectangle{"SingleCell", {7, 7}, {7, 7}, {{7, 7}}, {{7, 7}}}),
     [](const testing::TestParamInfo<Rectangle>& info) { return info.param.name; });
 
-// The corners are given bottom-right first, yet the list starts at (1,2), runs right along row 1,
-// down column 5, left along row 3, and up column 2.
-TEST(RectangleCells, OutlineRunsClockwiseFromTheTopLeft) {
-    EXPECT_EQ(
-        rectangleOutline({3, 5}, {1, 2}),
-        (Cells{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {2, 2}}));
-}
-
-TEST(RectangleCells, FilledRunsRowByRowFromTheTop) {
-    EXPECT_EQ(filledRectangle({2, 4}, {1, 2}),
-              (Cells{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}));
+// The whole used area, 40 rows of 31 cells, from its bottom left and top right corners.
+TEST(RectangleCells, WholeLevelFillRunsRowByRowFromTheTop) {
+    Cells expected;
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 31; ++column) {
+            expected.push_back({row, column});
+        }
+    }
+    EXPECT_EQ(filledRectangle({39, 0}, {0, 30}), expected);
 }
 
 // Corners (39,0) and (0,30) span the whole 40-by-31 used area: 2 × (40 + 31) − 4 = 138 cells,
